ShotEntry judges one number and types another. A shot's value is judged as the variable holds it, but the field receives its short 32-bit text. A COR of 0.7 held as a float is slightly below 0.7, so it can be refused although a user may type 0.7. Judge each value by the number its typed text reads as, in the enter functions and in whyNoLaunch. Values that read as a limit once typed are then accepted; those that still read as out of range stay refused. In enterShot, the measured launch angle should follow the same path as the other values, and the shot should be judged in one pass.

The weakness is a mismatch between two steps that are meant to agree. `ready` asks `validators_.accepts` about `field.of(shot)`, which is the variable widened to double. `write` then puts `shortestText(store32(field.of(shot)))` into the box and calls `validate`, which judges that text. The first step therefore judges a number that the second step never types.

For most values the two numbers fall on the same side of a limit, so nothing shows. At a limit they can differ. The COR limits are 0.7 and 0.9 as doubles, and `InputLimits::hold` compares with `>=` and `<=`. The variable `COR` is a float, and the float nearest to 0.7 is about 0.699999988.

With COR at 0.7F, the present `ready` passes 0.699999988 to `accepts`. If `accepts` holds the number against the limits as it stands, which is probably the case but worth checking in the validators, the shot is refused. Typed by hand, "0.7" reads as exactly 0.7 and passes. A data set flown with that COR could then not be entered again from the data sets window, which calls `enterShot`.

Under the new lines, `typed` takes the same 0.7F, forms the text "0.7", reads it back with `parseNumber` and gets the double 0.7. That is not below the lower limit, so the value is accepted, and `write` types the same "0.7". A COR of 0.69F has the text "0.69", reads as 0.69 and is still refused.

Wind shows the same thing from the other side, because `WindSpeed` is a double. A wind of 35.0000001 is above the limit of 35 when it is judged as it stands. `store32` turns it into 35, its text is "35", and that is what the field would receive. The new judgement uses 35 and accepts it, while 35.01 keeps the text "35.01" and stays refused.

I considered adding a small tolerance to the comparison in `ready`. It would need a margin that suits a COR near 0.7 as well as a spin near 22000, and it would still be a second rule beside the real one. Reading back the text needs no margin, because it asks the same question that `validate` asks afterwards. Changing the limits themselves is no option either, since they also hold for what users type.

The change can only widen what is accepted. Rounding to 32 bits and then to at most seven significant digits never reverses the order of two values, and the limits are short decimals that come back as themselves. A value inside its limits therefore cannot acquire a text outside them. A caller may notice that a value a hair beyond a limit is now accepted and entered as the limit, which is already the text that `write` would produce for it.

Values that are not finite need care. At present a NaN goes to `accepts` directly, and it fails both comparisons in `hold`. I don't want to depend on what `shortestText` makes of a NaN or an infinity, so `typed` returns the value unchanged when its 32-bit form is not finite. The same fallback serves if `parseNumber` finds no number in the text. Such values are judged exactly as they are today.

The natural home for the text and the number is `Field`, which already knows how to read its variable. `text` builds what is typed and `typed` reads it back, so `ready`, `whyNoLaunch` and `write` share one definition. `whyNoLaunch` has to move along with `ready`, because the fitting code asks it for a refusal before it calls `enterLaunch`. If only one of them changed, it could report a reason for a shot that would be entered without trouble.

`enterShot` has a second place that builds a value's text. In mode Actual it types the launch angle itself, outside `write`, because there the text counts even when the variable already has the value. That exception is real: with `LaunchAngle` equal in the form and in the shot, the ordinary comparison in `write` would skip the field and leave an older text in it. I keep the exception as the flag `always` on the field, which `write` honours, so the angle takes its text from the same function as everything else.

With that flag, mode Actual can have its own table, `kActual`: the swing without the attack angle, then the measured launch angle. This repeats five rows of `kSwing`. In return, the code no longer depends on the attack angle being the last entry, and the separate `measured` span disappears. `ofMode` keeps the present choice: Launch gets `kLaunch`, Actual gets `kActual`, and any other number gets `kSwing`.

`enterShot` can then build one list, the weather followed by the mode's fields, and use it both for judging and for writing. The order matters, because `all_of` stops at the first refusal and so decides which message the user sees. It stays weather, then swing or launch, then the measured angle. `ready` now runs once per shot instead of three times, so the Run button and the focus are also checked once, still before `Wiping` is raised. The list is a small vector, whose cost is negligible for something a user triggers by hand.

The comparison in `write` stays on the variables' own values rather than on the typed numbers. Comparing typed numbers would skip a wind that differs from the form's only beyond the seventh digit, and the field would then keep a value that is not the shot's. Nothing in this task asks for that, so an equal value still leaves its field's text alone unless the flag is set.

Tests should pin down a swing with COR 0.7F: `enterSwing` returns true and `txtCor` reads "0.7". They should also check that 0.69F is refused with the form untouched, and that a NaN is still refused. For `whyNoLaunch`, a wind of 35.0000001 should give an empty reason and 35.01 a non-empty one. For mode Actual, a test should set the form's `LaunchAngle` variable equal to the shot's while the box shows another text, and expect the shot's angle in the box afterwards.

@@ -1,7 +1,8 @@
 /*
  * Enters a shot's values into the form the way a user would. Field tables pair each text box with
- * the shot variable behind it. ready judges a group of them before anything changes, and write
- * then types only the values that differ and lets the validator judge each one. The mode is set
+ * the shot variable behind it. ready judges a list of them before anything changes, each by the
+ * number that its text will read as. write then types the values that differ, and those whose text
+ * counts by itself, and lets the validator judge each one. The mode is set
  * through txtMode after the form is wiped, so the mode's enabling comes before any value is
  * written.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace parabolt {
 
@@ -22,12 +26,37 @@
     // Either width of variable. of() widens both to double, so groups of mixed types compare
     // alike.
     std::variant<float ShotInputs::*, double ShotInputs::*> member;
+    // The text itself counts: it is typed even where the variable has the value already.
+    bool always = false;
 
     double of(const ShotInputs& shot) const {
         return std::visit([&shot](auto at) { return double{shot.*at}; }, member);
     }
 
+    // What is typed for the value: the text of its 32-bit form, whatever the variable's width.
+    std::string text(const ShotInputs& shot) const { return shortestText(store32(of(shot))); }
+
+    // The number that this text reads as, which is what the validator gets to judge. At a limit it
+    // can differ from of(): 0.7F widens to a little less than 0.7, but its text reads as 0.7. A
+    // value without a finite 32-bit form is judged as it stands.
+    double typed(const ShotInputs& shot) const {
+        const double value = of(shot);
+        if (!std::isfinite(store32(value)))
+            return value;
+        return parseNumber(text(shot)).value_or(value);
+    }
+
+    // What a shot of a mode brings besides club, ball and weather.
+    static Fields ofMode(OperatingMode::Number mode) {
+        if (mode == OperatingMode::Launch)
+            return kLaunch;
+        if (mode == OperatingMode::Actual)
+            return kActual;
+        return kSwing;
+    }
+
     static const std::array<Field, 3> kLaunch;
+    static const std::array<Field, 6> kActual;
     static const std::array<Field, 6> kSwing;
     static const std::array<Field, 5> kWeather;
 };
@@ -37,8 +66,16 @@
     {&ShotControls::txtBallSpin, &ShotInputs::RPM},
     {&ShotControls::txtLaunchSpeed, &ShotInputs::LaunchSpeed},
 }};
-// The attack angle stays last, because enterShot drops it in mode Actual by taking all but the
-// final entry.
+// The swing without the attack angle, which is computed in mode Actual, and the measured launch
+// angle, of which the text counts, whatever the value.
+const std::array<ShotEntry::Field, 6> ShotEntry::Field::kActual = {{
+    {&ShotControls::txtHeadSpeed, &ShotInputs::HeadSpeed},
+    {&ShotControls::txtCor, &ShotInputs::COR},
+    {&ShotControls::txtHeadWeight, &ShotInputs::HeadWeight},
+    {&ShotControls::txtLoftAngle, &ShotInputs::LoftAngle},
+    {&ShotControls::txtBending, &ShotInputs::Bending},
+    {&ShotControls::txtLaunchAngle, &ShotInputs::LaunchAngle, true},
+}};
 const std::array<ShotEntry::Field, 6> ShotEntry::Field::kSwing = {{
     {&ShotControls::txtHeadSpeed, &ShotInputs::HeadSpeed},
     {&ShotControls::txtCor, &ShotInputs::COR},
@@ -68,30 +105,20 @@
     const auto mode = shot.Mode == OperatingMode::Auto
                           ? OperatingMode::Manual
                           : static_cast<OperatingMode::Number>(shot.Mode);
-    Fields given = Field::kSwing;
-    if (mode == OperatingMode::Launch)
-        given = Field::kLaunch;
-    else if (mode == OperatingMode::Actual)
-        given = given.first(given.size() - 1); // the attack angle is computed
-    // The launch angle, first in kLaunch, is the one launch value a shot of mode Actual brings; in
-    // every other mode this span is empty.
-    const Fields measured = Fields(Field::kLaunch).first(mode == OperatingMode::Actual ? 1 : 0);
-    // All three groups are judged before the form is wiped, so a refusal leaves it untouched.
-    for (const Fields& fields : {Fields(Field::kWeather), given, measured})
-        if (!ready(fields, shot))
-            return false;
+    // One list serves for judging and for writing: the weather, then what the mode takes.
+    std::vector<Field> brought(Field::kWeather.begin(), Field::kWeather.end());
+    const Fields given = Field::ofMode(mode);
+    brought.insert(brought.end(), given.begin(), given.end());
+    // All of it is judged before the form is wiped, so a refusal leaves it untouched.
+    if (!ready(brought, shot))
+        return false;
     form_.Wiping();
     choose(mode);
     chooseClub(shot);
     for (const BallOption& option : ballOptions())
         if (option.BallType == shot.BallType)
             (form_.*option.button).select();
-    write(Field::kWeather, shot);
-    write(given, shot);
-    if (!measured.empty()) { // of which the text counts, whatever the value
-        form_.txtLaunchAngle.setText(shortestText(shot.LaunchAngle));
-        validators_.validate(form_.txtLaunchAngle);
-    }
+    write(brought, shot);
     return true;
 }
 
@@ -102,11 +129,12 @@
     return true;
 }
 
-// Launch fields are judged before weather fields, and the first non-empty reason is returned.
+// Launch fields are judged before weather fields, by the same numbers as in ready, and the first
+// non-empty reason is returned.
 std::string_view ShotEntry::whyNoLaunch(const ShotInputs& shot) const {
     for (const Fields& fields : {Fields(Field::kLaunch), Fields(Field::kWeather)})
         for (const Field& field : fields)
-            if (const auto why = validators_.whyRefused(form_.*field.field, field.of(shot));
+            if (const auto why = validators_.whyRefused(form_.*field.field, field.typed(shot));
                 !why.empty())
                 return why;
     return {};
@@ -121,14 +149,15 @@
     return true;
 }
 
-// Called once per group, so enterShot checks the Run button and the focus three times.
+// Called once per entry, with all the fields that write will get afterwards.
 bool ShotEntry::ready(Fields fields, const ShotInputs& shot) {
     // What waits is held back as the Run button is; what is being edited is judged first.
     if (!form_.Command1.enabled() || !form_.focus.give(rest_))
         return false;
-    // all_of stops at the first refusal, so later fields are not judged.
+    // Each value is judged as it will be typed, so that the validator can't disagree later. all_of
+    // stops at the first refusal, so later fields are not judged.
     return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
-        return validators_.accepts(form_.*field.field, field.of(shot));
+        return validators_.accepts(form_.*field.field, field.typed(shot));
     });
 }
 
@@ -150,13 +179,12 @@
 void ShotEntry::write(Fields fields, const ShotInputs& shot) {
     for (const Field& field : fields) {
         // A value equal to the variable's is not typed, so its field keeps its text and is not
-        // judged again.
-        if (field.of(form_.shot) == field.of(shot))
+        // judged again, unless the text itself counts.
+        if (!field.always && field.of(form_.shot) == field.of(shot))
             continue;
         TextBox& box = form_.*field.field;
-        // The text is shortestText of the store32 form of the value, and the validator then judges
-        // the new text.
-        box.setText(shortestText(store32(field.of(shot))));
+        // The validator then judges the new text, which reads as the number that ready accepted.
+        box.setText(field.text(shot));
         validators_.validate(box);
     }
 }
